When a screenshot check in the units battle window tests fails, it prints only two numbers. It does not say which picture was read or where on the screen the test looked. A missing touch is worse: the test carries on with the point (0, 0) and judges pixels around the top-left corner, although the helper's comment says it stops. A missing touch should end the test and name what was not found. A failed pixel check should give the screenshot's path, the rectangle and the count. The top-lane test should also confirm that its two units are different ones. The existing limits stay.

These tests find out where things are on the screen from the event log and then count pixels of a known colour around those points in a screenshot. Two steps can go wrong without a useful message: finding the point, and judging the count.

The first step is `TouchedAt`. Its comment says that the test stops when the finger never went down on the object, but the code does something else. It uses `EXPECT_TRUE`, which records a failure and goes on, and then it returns `ScreenPoint{}`, which is (0, 0). A fatal assertion could not stop the caller from there anyway: gtest's `ASSERT_*` macros return from the function they stand in, and that function must return void.

A missing touch on `Unit_03` shows the effect. `dropped` becomes (0, 0), so the ring check in `dragging.png` reads a 64 x 40 rectangle whose corner is (-32, -20), most of it outside the picture. The same rectangle is read in `full_swing.png`, where fewer than 30 ring pixels are expected, and that check can easily pass in a place that has nothing to do with the rifleman. The cue check would look at a square starting at (-32, -154), which lies wholly above the picture. What `CountPixels` does with coordinates outside the image still has to be checked, but no answer it gives there would mean anything.

So I want `TouchedAt` to return `std::optional<ScreenPoint>`, empty when there is no such touch. The test body, which is a void function, then uses `ASSERT_TRUE` with a message naming the object. In the same example the run ends at "no touch on Unit_03", and no pixel is judged. This is also how the file already treats `rifleman`, `dry` and `top`, so the pattern is familiar. Those three assertions have no message of their own, and I give them one, because "Value of: dry" says little to someone reading a test log.

I considered keeping the return type and passing the point out through a parameter of a void helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it needs a declared variable before each call and reads worse than an optional. Throwing from the helper would stop the test too, but gtest would report it as an unexpected exception, while what really happened is an expectation that was not met.

The second step is the pixel check itself. Each one is an `EXPECT_GT` or `EXPECT_LT` over a count. Suppose the coin is touched at (412, 305) and only 57 gold pixels are found. The present check prints the expression, with names such as `coin.x - 20` in it, and "57 vs 60". The reader still has to work out which picture `swing` is and what `coin.x` was in that run. The point differs from run to run, because the script waits for what the battle brings, so the source alone cannot answer that.

With the new checks the same case says that the full path of `full_swing.png` shows 57 such pixels in the 40 x 40 area at (392, 285), expected more than 60. That is enough to open the picture and look at the right place. To get there, `Screenshot` keeps the image together with the path from `WindowRun::Shot`, and `ShowsMoreThan` and `ShowsFewerThan` return a `testing::AssertionResult`, as several of the shared test helpers do. The colour needs no separate label, because `EXPECT_TRUE` prints its expression and the name of the predicate, `IsCoinGold` for example, is part of it.

Rectangles become `PixelRect` values, a type that the image header already offers, built by `AreaAround` from a middle point and a size. Today every check spells out half the width and half the height by hand. The results are the same: the ring area is the touch minus 32 and minus 20 with a size of 64 by 40, and the coin area is the touch minus 20 both ways with a size of 40 by 40. `CueArea` places its middle `kCueRise` above the unit, which gives the square that `CueCreamOver` reads now.

The limits must not move. More than 100 ring pixels while dragging, fewer than 30 afterwards, more than 200 of cue cream, more than 60 of coin gold, fewer than 20 over the top lane's unit, and more than 60 against fewer than 10 for the shirt all keep their values. They also stay strict: a count equal to the limit fails in both directions, as it does with `EXPECT_GT` and `EXPECT_LT`.

In the top-lane test the card gives two rectangles. The one around the card is 110 by 136, so its lower edge is `card.y + 68`, the same value that the precondition on the cue's reach compares with now. The next card's rectangle is that one moved 110 to the right, which starts at `card.x + 55`, exactly where the `shirtOverNextCard` lambda starts counting. With the area held in a variable, the lambda has no job left.

That test also leans on something it does not verify. It takes the first touch on `Unit_01` as the top lane's unit and the next one as the third lane's unit. If both touches were on the same unit, the later comparison of the two cues would fail with a confusing count. The third lane lies below the first, and y grows downwards in these coordinates, as the subtraction of `kCueRise` shows. Asserting that the lower unit's y is greater than the top unit's is therefore safe, and it names the mix-up directly.

Stopping at the first missing touch has a price: a later, independent check, such as the coin after a missing second touch on the rifleman, is no longer reported in that run. I accept that. The test has failed either way, and one clear reason is more useful than several that follow from it. Failed pixel checks remain non-fatal, so one bad colour does not hide the next.

The checks now carry logic of their own, so they deserve a small test that needs no window. I draw 20 cream pixels, five columns by four rows from (6, 8), on a blank 32 x 32 image. Over the whole image, "more than 19" and "fewer than 21" hold, while "more than 20" and "fewer than 20" do not, which pins the strict limits. A 4 x 4 area around (7, 9) starts at (5, 7) and covers three columns and three rows of the block, so it holds 9 pixels, and the test compares the whole message for that case.

This all stays inside the one test file. The helpers live in its anonymous namespace, the shared `CountPixels` still does the counting, and neither the scripts nor the level data for the runs are affected. The file should include `<optional>`, `<vector>`, `<cstddef>` and the image header itself, since it now uses them by name. Its opening comment should mention the test on a drawn picture, because it otherwise describes only tests in a real window.

@@ -2,12 +2,17 @@
 // of a unit (support/UnitsBattle.h) to victory, and the card row over the cues of the top lane's
 // units on a five-lane level of the test's own. The window's frame rate follows the machine's
 // load, so the tests check what happens, in which order, and what the screenshots show, never
-// game-time windows. The screenshots stay in the build tree.
+// game-time windows. The screenshots stay in the build tree, and a failed look at one names its
+// file; a short test on a drawn picture covers those checks themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
+#include "platform/sdl/ImageFile.h"
 #include "support/MenuProgress.h"
 #include "support/TableText.h"
 #include "support/UnitsBattle.h"
@@ -47,21 +52,79 @@
   return {static_cast<int>(touch.Number("x")), static_cast<int>(touch.Number("y"))};
 }
 
-// Where a finger went down on the object, at or after `from`; the test stops when it never did.
-ScreenPoint TouchedAt(const std::vector<test::LoggedEvent>& events, const std::string& name,
-                      std::size_t from = 0) {
+// Where a finger went down on the object, at or after `from`; nothing when it never did, and
+// the test has to stop then: there is no place to look at.
+std::optional<ScreenPoint> TouchedAt(const std::vector<test::LoggedEvent>& events,
+                                     const std::string& name, std::size_t from = 0) {
   const auto touch = test::TouchOn(events, name, from);
-  EXPECT_TRUE(touch) << "no touch on " << name;
-  return touch ? PointOf(events[*touch]) : ScreenPoint{};
+  if (!touch) return std::nullopt;
+  return PointOf(events[*touch]);
 }
 
 // A unit's cues float over it: their bubble 64 px high, its middle 122 px above the unit's.
 constexpr int kCueRise = 122;
 constexpr int kCueSize = 64;
 
-int CueCreamOver(const RgbaImage& image, ScreenPoint unit) {
-  return CountPixels(image, unit.x - kCueSize / 2, unit.y - kCueRise - kCueSize / 2, kCueSize,
-                     kCueSize, IsCueCream);
+// The rectangle of a screenshot around a point of it.
+PixelRect AreaAround(ScreenPoint middle, int width, int height) {
+  return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+PixelRect CueArea(ScreenPoint unit) {
+  return AreaAround({unit.x, unit.y - kCueRise}, kCueSize, kCueSize);
+}
+
+// A picture and the file it was read from, for the message of a failed check.
+struct Screenshot {
+  std::string file;
+  RgbaImage image;
+};
+
+Screenshot Taken(const WindowRun& run, const std::string& file) {
+  return {run.Shot(file).string(), run.Image(file)};
+}
+
+using PixelTest = bool (*)(const RgbaImage::Pixel&);
+
+int CountIn(const Screenshot& shot, const PixelRect& area, PixelTest colour) {
+  return CountPixels(shot.image, area.x, area.y, area.width, area.height, colour);
+}
+
+// A failure that says what was seen and where; the caller adds what it expected.
+testing::AssertionResult Miss(const Screenshot& shot, const PixelRect& area, int count) {
+  return testing::AssertionFailure()
+         << shot.file << " shows " << count << " such pixels in the " << area.width << " x "
+         << area.height << " area at (" << area.x << ", " << area.y << "), expected ";
+}
+
+// Whether the area holds more, or fewer, pixels of the colour than the limit (itself excluded).
+testing::AssertionResult ShowsMoreThan(int limit, PixelTest colour, const PixelRect& area,
+                                       const Screenshot& shot) {
+  const int count = CountIn(shot, area, colour);
+  if (count > limit) return testing::AssertionSuccess();
+  return Miss(shot, area, count) << "more than " << limit;
+}
+
+testing::AssertionResult ShowsFewerThan(int limit, PixelTest colour, const PixelRect& area,
+                                        const Screenshot& shot) {
+  const int count = CountIn(shot, area, colour);
+  if (count < limit) return testing::AssertionSuccess();
+  return Miss(shot, area, count) << "fewer than " << limit;
+}
+
+// The checks themselves, on a block of cue cream: 5 x 4 pixels from (6, 8).
+TEST(ScreenshotCheckTest, TheLimitIsExcludedAndAFailureNamesTheFileTheCountAndTheArea) {
+  Screenshot shot{"block.png", RgbaImage::Blank(32, 32)};
+  for (int i = 0; i < 20; ++i) shot.image.Set(6 + i % 5, 8 + i / 5, {250, 240, 200, 255});
+  const PixelRect whole = AreaAround({16, 16}, 32, 32);
+  EXPECT_TRUE(ShowsMoreThan(19, IsCueCream, whole, shot));
+  EXPECT_FALSE(ShowsMoreThan(20, IsCueCream, whole, shot));
+  EXPECT_TRUE(ShowsFewerThan(21, IsCueCream, whole, shot));
+  EXPECT_FALSE(ShowsFewerThan(20, IsCueCream, whole, shot));
+  // Three columns and three rows of the block lie in this area.
+  const auto failed = ShowsMoreThan(60, IsCueCream, AreaAround({7, 9}, 4, 4), shot);
+  EXPECT_STREQ(failed.message(),
+               "block.png shows 9 such pixels in the 4 x 4 area at (5, 7), expected more than 60");
 }
 
 TEST(UnitsBattleWindowTest, ThreeKindsFightAreReloadedAndOneIsUpgradedUntilTheFirstLevelIsWon) {
@@ -76,24 +139,25 @@
   test::ExpectTheWholeLifeOfUnits(events);
 
   // While the rifleman is dragged, the free positions show, his own among them.
-  const ScreenPoint dropped = TouchedAt(events, "Unit_03");
-  EXPECT_GT(CountPixels(run.Image("dragging.png"), dropped.x - 32, dropped.y - 20, 64, 40,
-                        IsPositionRing),
-            100);
-  EXPECT_LT(CountPixels(run.Image("full_swing.png"), dropped.x - 32, dropped.y - 20, 64, 40,
-                        IsPositionRing),
-            30);
+  const auto dropped = TouchedAt(events, "Unit_03");
+  ASSERT_TRUE(dropped) << "no touch on Unit_03";
+  const PixelRect position = AreaAround(*dropped, 64, 40);
+  const Screenshot swing = Taken(run, "full_swing.png");
+  EXPECT_TRUE(ShowsMoreThan(100, IsPositionRing, position, Taken(run, "dragging.png")));
+  EXPECT_TRUE(ShowsFewerThan(30, IsPositionRing, position, swing));
 
   // In full swing the rifleman waits for his reload under his cue, and a coin lies where the
   // next tap found it (spinning: seen edge on, it shows about a third of its face).
   const auto rifleman = test::FindEvent(events, "unit_placed", "unit", "03");
-  ASSERT_TRUE(rifleman);
+  ASSERT_TRUE(rifleman) << "the rifleman was never placed";
   const auto dry = test::PositionOf(events, {"unit_needs_reload", "id", rifleman->Field("id")});
-  ASSERT_TRUE(dry);
-  const RgbaImage swing = run.Image("full_swing.png");
-  EXPECT_GT(CueCreamOver(swing, TouchedAt(events, "Unit_03", *dry)), 200);
-  const ScreenPoint coin = TouchedAt(events, "GoldDrop", *dry);
-  EXPECT_GT(CountPixels(swing, coin.x - 20, coin.y - 20, 40, 40, IsCoinGold), 60);
+  ASSERT_TRUE(dry) << "the rifleman never ran dry";
+  const auto waiting = TouchedAt(events, "Unit_03", *dry);
+  ASSERT_TRUE(waiting) << "no touch on Unit_03 after it ran dry";
+  EXPECT_TRUE(ShowsMoreThan(200, IsCueCream, CueArea(*waiting), swing));
+  const auto coin = TouchedAt(events, "GoldDrop", *dry);
+  ASSERT_TRUE(coin) << "no touch on GoldDrop after Unit_03 ran dry";
+  EXPECT_TRUE(ShowsMoreThan(60, IsCoinGold, AreaAround(*coin, 40, 40), swing));
 }
 
 // Five lanes: the top lane's units stand just under the card row, so their cues reach into it.
@@ -153,24 +217,27 @@
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const auto events = run.Events();
   const auto top = test::TouchOn(events, "Unit_01", 0);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << "no touch on the top lane's Unit_01";
   const ScreenPoint topUnit = PointOf(events[*top]);
-  const ScreenPoint lowerUnit = TouchedAt(events, "Unit_01", *top + 1);
-  const ScreenPoint card = TouchedAt(events, "UnitSelect_01");
+  const auto lowerUnit = TouchedAt(events, "Unit_01", *top + 1);
+  ASSERT_TRUE(lowerUnit) << "no touch on the third lane's Unit_01";
+  ASSERT_GT(lowerUnit->y, topUnit.y) << "the second touch is not on a lower lane's unit";
+  const auto card = TouchedAt(events, "UnitSelect_01");
+  ASSERT_TRUE(card) << "no touch on UnitSelect_01";
 
   // The top lane's cue would reach into the card row (136 px high); the cards cover it, while
   // the third lane's shows.
-  ASSERT_LT(topUnit.y - kCueRise - kCueSize / 2, card.y + 68);
-  const RgbaImage cues = run.Image("cues.png");
-  EXPECT_GT(CueCreamOver(cues, lowerUnit), 200);
-  EXPECT_LT(CueCreamOver(cues, topUnit), 20);
+  const PixelRect cardArea = AreaAround(*card, 110, 136);
+  ASSERT_LT(CueArea(topUnit).y, cardArea.y + cardArea.height);
+  const Screenshot cues = Taken(run, "cues.png");
+  EXPECT_TRUE(ShowsMoreThan(200, IsCueCream, CueArea(*lowerUnit), cues));
+  EXPECT_TRUE(ShowsFewerThan(20, IsCueCream, CueArea(topUnit), cues));
 
   // The unit held over the next card (a locked one, 110 px further) draws above it.
-  const auto shirtOverNextCard = [&](const RgbaImage& image) {
-    return CountPixels(image, card.x + 110 - 55, card.y - 68, 110, 136, IsShirtRed);
-  };
-  EXPECT_GT(shirtOverNextCard(run.Image("dragging.png")), 60);
-  EXPECT_LT(shirtOverNextCard(cues), 10);
+  PixelRect nextCard = cardArea;
+  nextCard.x += 110;
+  EXPECT_TRUE(ShowsMoreThan(60, IsShirtRed, nextCard, Taken(run, "dragging.png")));
+  EXPECT_TRUE(ShowsFewerThan(10, IsShirtRed, nextCard, cues));
 }
 
 }  // namespace
